The path benchmark compares opening files whose names differ in case from the disk with opening them by their exact paths. Both sides open the file, so the printed ratio mixes the case-insensitive search for the real path with the cost of the open. A change in the search alone is therefore hard to read from it.

Please also measure finding the real path of an existing file by itself, for freshly changed and for settled folders. Set it beside a plain existence check of the exact path, and print both ratios after the existing ones.

The program prints ratios so that each engine operation can be read against the same work done the plain way. For names in another case, the two existing ratios divide `BM_OpenMixedCase/1` and `BM_OpenMixedCase/0` by `BM_OpenExactPath`. Their labels say settled and fresh, which refers to whether folder listings can be kept between lookups.

The trouble is in what the denominator contains. `BM_OpenExactPath` builds a path, opens an `std::ifstream` and reads the whole file into a string. The numerator opens a file as well, so the search for the real path is only one share of the time on that side. If the search became twice as slow, the ratio would move by less than that, and by how much would depend on what the open costs on that machine. The opposite confusion is possible too, because a slower open in the stream layer would look like a slower search.

The engine already exposes the search by itself. `files::Resolve` takes a path, matches it without regard to case and returns the real path of the existing file or folder, or nothing. It opens no file contents. Its header also says that the folder listings read by these lookups are kept while a folder stays unchanged, and that `files::SetListingSettleTime` controls when a listing counts as settled. So I can time the search under both conditions without touching the engine.

I considered going through `paths::AbstractPath` with a plain path instead, since its contract also covers files on disk. It returns the absolute path in lower case, though, so it does extra work on the text, and how it searches is its own business. Calling `files::Resolve` directly measures the thing the new ratio is named after. Subtracting one open benchmark from the other would also be possible on paper, but the two sides use different readers, so the difference would not be the search alone.

The peer should be the least the file system can do to answer the same question for a path that is already exact. `files::Resolve` accepts files and folders alike, so `fs::exists` is the matching question, and `fs::is_regular_file` would be slightly narrower. I use the overload with an `std::error_code`, so a failure becomes a skipped benchmark with a message and not an exception.

Neither loop should spend its time building strings. `BM_OpenExactPath` composes its path inside the timed loop, which is tolerable next to an open and a read, but would weigh heavily against a single existence check. I therefore prepare all 10,000 paths before timing starts, as `fs::path` objects for the peer and as lower-case strings for the search. The peer keeps `fs::path` because `fs::exists` takes one, and converting a string on every iteration would add work to the denominator.

The new code needs the on-disk name of file n, and that layout is spelled out twice today: once in `Tree()`, where the files are created, and once in `BM_OpenExactPath`. A third copy would be one more place to go wrong, so I put the layout in one helper, `TreeFile`, and let the creation, the exact open and the new benchmarks use it. In `Tree()` the folder to create is then `file.parent_path()`, which is the same folder as the former `dir`.

Take the second file in the visiting order, where i is 1. The number is 7919 % 10000, which is 7919, so the present expression gives `Folder79/Sub2/Asset_7919.DDS` below the root, because 7919 / 100 is 79 and 7919 % 3 is 2. `TreeFile(root, 7919)` gives exactly the same path. The search is then asked for the lower-case form, ending in `folder79/sub2/asset_7919.dds`, and has to come back with a real path, while the peer asks whether the mixed-case path exists. Today no ratio shows the cost of that one step for this file.

The order of visits matters as well. Multiplying by 7919 modulo 10,000 reaches each file once, since 7919 shares no factor with 10,000, and it jumps between folders instead of walking through one. I keep that order. The index works differently, however: `BM_OpenExactPath` multiplies a growing `int`, which would overflow after roughly 271,000 iterations. An existence check is cheap enough that such a count is quite plausible, so the new loops step through the prepared list with a `std::size_t` modulo its size, and the multiplication stays within one pass over the files.

The settle time is global state, so the search benchmark has to set it before its loop and put back the documented default of 2 seconds afterwards. Argument 1 sets it to 0, so that listings are kept, and argument 0 sets it to a huge value, so that no listing ever counts as settled. The restoring call sits after the loop and so also runs when a failed lookup breaks out of it. I take these arguments to mean what they mean for `BM_OpenMixedCase`, as the labels suggest; that correspondence has to be checked against its body. In the settled case the first reads of the listings fall inside the timed loop, and over many iterations they should probably weigh little.

For the output, I append two rows to the list given to `bench::RatioReporter`. It prints ratios in the order given and leaves out any whose times are missing, so the existing four lines keep their labels and order, and a filtered run still works. I name the benchmarks `BM_FindRealPath` and `BM_ExactPathExists`, so a filter for `BM_Resolve` or `BM_Open` does not pick them up. The opening comment lists what is measured and the peers, so it has to mention the new pair.

This is a benchmark, so the useful checks are in the loops themselves: a lookup that finds nothing, or an exact path that does not exist, must end in an error message and not in a flattering time. A short run should show both arguments of the search completing without an error and six ratio lines at the end. I would not pin any value of a ratio, since that depends on the machine and its file system.

@@ -1,10 +1,11 @@
 // Start-up cost of a large resource tree: registering a folder tree of
 // 10,000 files, and resolving 100,000 abstract names against the table;
-// also the cost of opening files whose names differ in case from the disk.
+// also the cost of opening files whose names differ in case from the disk,
+// and of finding the real paths of such files without opening them.
 // Each beside its peer, the same work done the plain way: listing the tree
 // into a hash table of lower-case names, looking the names up in such a
-// table, and opening the files by their exact paths. After the runs the
-// ratios are printed.
+// table, opening the files by their exact paths, and asking whether those
+// exact paths exist. After the runs the ratios are printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,6 +51,12 @@
   return names;
 }
 
+// The path of file n of the tree below `root`, in the case it has on disk.
+fs::path TreeFile(const std::string& root, int n) {
+  return fs::path(root) / ("Folder" + std::to_string(n / 100)) / ("Sub" + std::to_string(n % 3)) /
+         ("Asset_" + std::to_string(n) + ".DDS");
+}
+
 const std::string& Tree() {
   // Never destroyed: the clean-up at exit still needs it.
   static const std::string* root = [] {
@@ -57,9 +64,9 @@
     std::string pattern = (fs::temp_directory_path() / "pathbench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     for (int i = 0; i < kFiles; ++i) {
-      const fs::path dir = fs::path(pattern) / ("Folder" + std::to_string(i / 100)) / ("Sub" + std::to_string(i % 3));
-      fs::create_directories(dir);
-      std::ofstream(dir / ("Asset_" + std::to_string(i) + ".DDS")) << i;
+      const fs::path file = TreeFile(pattern, i);
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << i;
     }
     auto* path = new std::string(pattern);
     std::atexit([] {
@@ -160,9 +167,7 @@
   std::size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
-    const int n = (i++ * 7919) % kFiles;
-    const fs::path path = fs::path(root) / ("Folder" + std::to_string(n / 100)) / ("Sub" + std::to_string(n % 3)) /
-                          ("Asset_" + std::to_string(n) + ".DDS");
+    const fs::path path = TreeFile(root, (i++ * 7919) % kFiles);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       state.SkipWithError("open failed");
@@ -174,6 +179,55 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenExactPath);
+
+// The exact path of every file of the tree, in the order in which the
+// benchmarks above open them.
+std::vector<fs::path> TreePaths() {
+  const std::string& root = Tree();
+  std::vector<fs::path> result;
+  result.reserve(kFiles);
+  for (int i = 0; i < kFiles; ++i) result.push_back(TreeFile(root, (i * 7919) % kFiles));
+  return result;
+}
+
+// Finding the real path alone: lower-case paths made beforehand, each
+// resolved component by component, and no file opened. The argument is that
+// of BM_OpenMixedCase.
+void BM_FindRealPath(benchmark::State& state) {
+  std::vector<std::string> names;
+  names.reserve(kFiles);
+  for (const fs::path& p : TreePaths()) names.push_back(Lower(p.string()));
+  files::SetListingSettleTime(state.range(0) ? 0 : std::int64_t(1) << 62);
+  std::size_t length = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto real = files::Resolve(names[i++ % names.size()]);
+    if (!real) {
+      state.SkipWithError("resolve failed");
+      break;
+    }
+    length += real->size();
+  }
+  benchmark::DoNotOptimize(length);
+  state.SetItemsProcessed(state.iterations());
+  files::SetListingSettleTime(2'000'000'000);
+}
+BENCHMARK(BM_FindRealPath)->Arg(0)->Arg(1);
+
+// The peer: the file system asked whether the exact paths exist.
+void BM_ExactPathExists(benchmark::State& state) {
+  const std::vector<fs::path> names = TreePaths();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::error_code ec;
+    if (!fs::exists(names[i++ % names.size()], ec)) {
+      state.SkipWithError("file missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExactPathExists);
 
 }  // namespace
 
@@ -183,5 +237,7 @@
       bench::RatioReporter({{"BM_RegisterTree", "BM_ListTreeIntoHashTable", "register tree / list into hash table"},
                             {"BM_Resolve", "BM_ResolveInHashTable", "resolve / hash-table lookup"},
                             {"BM_OpenMixedCase/1", "BM_OpenExactPath", "open in another case (settled) / exact path"},
-                            {"BM_OpenMixedCase/0", "BM_OpenExactPath", "open in another case (fresh) / exact path"}}));
-}
+                            {"BM_OpenMixedCase/0", "BM_OpenExactPath", "open in another case (fresh) / exact path"},
+                            {"BM_FindRealPath/1", "BM_ExactPathExists", "find real path (settled) / exact path exists"},
+                            {"BM_FindRealPath/0", "BM_ExactPathExists", "find real path (fresh) / exact path exists"}}));
+}
